Some failures in the Paragraph tests cannot be traced to the input that caused them. When a table breaks its order or bounds rules, the report does not say which table or which entry is wrong. In the randomised test it also omits the round and line, although a comment promises them, and the test keeps running after such a failure. The text and language checks there, and the line count check in the typical cases, name no input either. Failures in these places should identify their input, and a broken table should end the randomised test.

expectInvariants walks chars(), words() and sentences() in one loop, and each of its four assertions streams only the what argument. The three tables share the same source lines, so a failed ASSERT_GE on u.position shows two numbers and a word such as "random", but not the table they come from. The index of the entry is missing as well. In a long paragraph, that leaves a lot of searching for whoever reads the report.

The randomised test makes this worse. The comment above the generator says that the round:line in the messages finds a failure again, which is true for the three comparisons with the reference tables. It is false for the other checks in the same loop: expectInvariants gets the constant "random", the comparison of p.text() with the joined lines has no message, and the language check has none either. That last check also draws its offset inside the assertion, so the report shows the expression rng.bounded(200) but not the offset that was drawn.

There is also a control flow problem. The assertions in expectInvariants are fatal, but in GoogleTest a fatal assertion in a helper returns only from that helper. The randomised test ignores this and carries on with the next check, the next line and the next round, up to 300 rounds. The comparisons with the reference do stop the test, so a broken invariant is the one table failure there that lets it run on. One defect could then bury its first report under many similar ones.

For the context I prefer SCOPED_TRACE to a longer message on each assertion. A trace set after addLine applies to the rest of the loop body and also to failures raised inside expectInvariants, so the helper needs no round or line parameter and its signature stays as it is. Building a string with the round and line for the what argument would fix the helper call, but the text and language checks would still need their own messages. With the trace holding round, line and text, the messages on the three reference comparisons become redundant and can go without losing information. The comparison of chars() even gains the text, which its message leaves out today.

Inside the helper I pair each table with its name and iterate by index, so that every assertion can print something like words[4]. I do not use a trace per entry there, because it would build a message for every character even when all is well, and the long-line test has over 100000 of them. A message streamed into an assertion is evaluated only on failure. The calls that pass "moved" and "long" keep working unchanged and get the table and index as well.

To stop the randomised test I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Turning the helper's assertions into EXPECT_ ones would go the wrong way, since one bad entry could then make many later ones fail too. A short comment on the helper records that a caller with more work to do needs this wrapper.

Suppose entry 4 of the words table overlaps its predecessor in round 3 at line 2. Today the message is just "random", and the test continues. Afterwards the message is "random words[4]", the trace starts with "3:2" followed by the text, and the test ends there. In the typical cases, a wrong numLines() for the blank pair "   " and "" prints only two counts today, while the same trace technique adds the lines joined with a bar, as the neighbouring checks already do in their messages.

The random sequence must not shift, because the fixed seed is what makes a round repeatable. I therefore draw the language offset into a variable at the same point in the loop, after the invariants and the text comparison, so the generator is called in the same order as before. No condition is loosened: the same values are compared against the same expectations, and passing runs check exactly what they check now. The comment above the generator should mention the trace, since that is where the round and line will appear.

@@ -35,16 +35,25 @@
 
 // In every table, units must be sorted and must not overlap, must be non-empty and inside the
 // text, and their page position must equal the text position plus paragraphPosition.
+// A failed check leaves only this function, so a caller that has more to do afterwards must wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void expectInvariants(const Paragraph& p, const char* what)
 {
     const int n = p.length();
-    for (const auto* v : {&p.chars(), &p.words(), &p.sentences()}) {
+    struct NamedTable {
+        const char* name;
+        const std::vector<TextPosition>& entries;
+    };
+    const NamedTable tables[] = {{"chars", p.chars()}, {"words", p.words()}, {"sentences", p.sentences()}};
+    for (const auto& t : tables) {
         int end = 0;
-        for (const auto& u : *v) {
-            ASSERT_GE(u.position, end) << what;
-            ASSERT_GT(u.length, 0) << what;
-            ASSERT_LE(u.position + u.length, n) << what;
-            ASSERT_EQ(u.pagePosition, u.position + p.paragraphPosition()) << what;
+        for (size_t i = 0; i < t.entries.size(); ++i) {
+            const TextPosition& u = t.entries[i];
+            ASSERT_GE(u.position, end) << what << " " << t.name << "[" << i << "]";
+            ASSERT_GT(u.length, 0) << what << " " << t.name << "[" << i << "]";
+            ASSERT_LE(u.position + u.length, n) << what << " " << t.name << "[" << i << "]";
+            ASSERT_EQ(u.pagePosition, u.position + p.paragraphPosition())
+                << what << " " << t.name << "[" << i << "]";
             end = u.position + u.length;
         }
     }
@@ -86,9 +95,11 @@
     // because a remainder of only hyphens makes no unit.
     for (const auto& c : cases) {
         const Paragraph p = make(c.lines);
-        EXPECT_EQ(p.text(), c.text) << c.lines.join('|').toStdString();
-        EXPECT_EQ(units(p, p.words()), c.words) << c.lines.join('|').toStdString();
-        EXPECT_EQ(units(p, p.sentences()), c.sentences) << c.lines.join('|').toStdString();
+        // Names the input lines in every failure of this case.
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        EXPECT_EQ(p.text(), c.text);
+        EXPECT_EQ(units(p, p.words()), c.words);
+        EXPECT_EQ(units(p, p.sentences()), c.sentences);
         // Blank lines are counted too: "   " and "" give two lines.
         EXPECT_EQ(p.numLines(), c.lines.size());
     }
@@ -180,8 +191,8 @@
         'a', 'b', 'Z', '0', ' ', ' ', ' ', '-', '-', '.', '!', '?', ',', ':', ';', '"', '\'', '\t', '\n', '\r', 0,
         0x01, 0x7f, 0xa0, 0x85, 0x2028, 0x300 /* combining */, 0x5d0 /* hebrew */, 0x627 /* arabic */, 0x200f,
         0xfeff, 0x1d11e /* surrogate pair */, 0x1f600, 0xd800 /* lone high */, 0xdc00 /* lone low */, 0xe9};
-    // A fixed seed makes every failure repeatable, and the round:line in the messages finds it
-    // again.
+    // A fixed seed makes every failure repeatable, and the round:line in the trace printed with
+    // each failure finds it again.
     QRandomGenerator rng(12345);
     for (int round = 0; round < 300; ++round) {
         Paragraph p(0);
@@ -203,14 +214,17 @@
             }
             // About one line in four is French, so the language changes inside the paragraph.
             p.addLine(line, rng.bounded(4) ? "eng" : "fra");
+            // Covers every check below, including those inside expectInvariants.
+            SCOPED_TRACE(testing::Message() << round << ":" << l << " " << p.text().toStdString());
             const ReferenceTables ref = referenceTables(p.text(), p.paragraphPosition());
-            ASSERT_EQ(p.chars(), ref.chars) << round << ":" << l;
-            ASSERT_EQ(p.words(), ref.words) << round << ":" << l << " " << p.text().toStdString();
-            ASSERT_EQ(p.sentences(), ref.sentences) << round << ":" << l << " " << p.text().toStdString();
-            expectInvariants(p, "random");
+            ASSERT_EQ(p.chars(), ref.chars);
+            ASSERT_EQ(p.words(), ref.words);
+            ASSERT_EQ(p.sentences(), ref.sentences);
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(p, "random"));
             EXPECT_EQ(p.text(), p.lines().join(QString()).trimmed());
             // Every offset has a language once there is a line.
-            EXPECT_FALSE(p.lang(static_cast<int>(rng.bounded(200))).first.isEmpty());
+            const int offset = static_cast<int>(rng.bounded(200));
+            EXPECT_FALSE(p.lang(offset).first.isEmpty()) << "offset " << offset;
         }
     }
 }
